When text is drawn with an installed Windows font and the run has no character widths, the caret asked for through `markit` does not appear, so a user cannot see the insertion position. Such runs should show the caret before the first character or after the requested one, at the right place in the drawn string, including in turned runs. Runs with widths should look as they do today.

`TTextTarget` defines `markit` as the caret position: 0 means before the first character, a positive number means after that character, and -1 means none. In `OutTextWindows` the `caret` lambda, its offsets `xo` and `yo`, and the check for `markit == 0` all sit inside the `if (run.wids)` branch. The other branch draws the whole string with one `TextOutW`, measures it for `total` and never looks at `markit`. A run without widths therefore gets no caret, whatever the caller asks for.

The starting offsets and the shape of the caret do not depend on widths, only on `run.hoch` and the angle. I move `xo`, `yo`, the lambda and the `markit == 0` check ahead of the branch, so both kinds of run share them. For a run with widths, the same statements still execute in the same order before the loop. For a positive `markit` without widths, I measure the first `markit` characters with `TextWidth`, which is the same call that already measures the whole string. Dividing that pixel width by `s` gives page units, and I move the offsets by that distance along `cs` and `sn`. I do not use `run.matrix2` or `run.tzvalue` here: this branch passes the string to `TextOutW` unscaled, so a caret placed with the horizontal scaling would drift away from the characters on screen.

Take `dpi1` 72 and `thezoom` 100, so `s` is 1, with `hoch` 12, `alpha` 0, `xpp` 100, `ypp` 700, `height` 800 and zero page offsets. Suppose `markit` is 3 and the first three characters measure 18 pixels. Today no line is drawn; afterwards the caret goes from (118, 100) to (118, 112), and with `markit` 0 it goes from (100, 100) to (100, 112). With `alpha` 90 and the same 18 pixels, the offsets start at -12 and -12, and `yo` becomes 6. The caret then goes from (88, 94) to (100, 94), across the upward direction of the text.

The measured caret stays inside the existing check for text, a non-zero pixel size and `runfont`. A non-zero `size` also means that `s` is not zero, so the division is safe. A `markit` beyond the string's length draws nothing, and neither does a negative result from `TextWidth`. The `markit == 0` caret needs no measurement, so it appears even when no font could be made. One side effect is that `caret` sets a black pen on the canvas, which now also happens for runs without widths when they show a caret. `total` and the arguments to `UpdateTextMark` do not change.

A test should paint a run without widths at `markit` 0, at a middle position and at the string's length, and compare the caret's column with `TextWidth` of the matching prefix. It should also cover a run turned by 90 degrees, and check that -1 and a position past the end draw no caret. A run with widths should produce the same pixels as before.

@@ -278,15 +278,17 @@
   const std::u16string_view str = cmapencoded ? run.ntext : run.text;
   float total = 0;
 
+  // The caret stands at the offsets reached so far, as high as the run and square to its direction.
+  double xo = -run.hoch * sn;
+  double yo = -run.hoch + run.hoch * cs;
+  auto caret = [&] {
+    canvas.SetPen(gdi::RGB(0, 0, 0));
+    canvas.MoveTo(col(xo + t.xpp), row(t.ypp + yo));
+    canvas.LineTo(col(xo + t.xpp + run.hoch * sn), row(t.ypp + yo - run.hoch * cs));
+  };
+  if (t.markit == 0) caret();
+
   if (run.wids) {
-    double xo = -run.hoch * sn;
-    double yo = -run.hoch + run.hoch * cs;
-    auto caret = [&] {
-      canvas.SetPen(gdi::RGB(0, 0, 0));
-      canvas.MoveTo(col(xo + t.xpp), row(t.ypp + yo));
-      canvas.LineTo(col(xo + t.xpp + run.hoch * sn), row(t.ypp + yo - run.hoch * cs));
-    };
-    if (t.markit == 0) caret();
     for (size_t i = 0; i < str.size(); ++i) {
       if (!invisible && runfont) canvas.TextOutW(col(xo + t.xpp), row(t.ypp + yo), str.substr(i, 1));
       const float advance = run.forforms ? run.Wid(i) * run.tzvalue / 100 : (run.Wid(i) + run.Add(i)) * run.tzvalue / 100;
@@ -302,6 +304,16 @@
     if (!run.text.empty() && size != 0 && runfont) {
       const int32_t width = canvas.TextWidth(str);
       if (width >= 0) total = static_cast<float>(width) / size * run.fsizeTf;  // ems to text space
+      // The string is drawn in one piece with the font's own advances, so the caret's place is
+      // measured: the pixels of the characters before it, along the run's direction.
+      if (t.markit > 0 && static_cast<size_t>(t.markit) <= str.size()) {
+        const int32_t before = canvas.TextWidth(str.substr(0, static_cast<size_t>(t.markit)));
+        if (before >= 0) {
+          xo += before / s * cs;
+          yo += before / s * sn;
+          caret();
+        }
+      }
     }
   }
   UpdateTextMark(t, run, total, run.fsizeTf);
